The allocation tests run particle effects only in local simulation space, and the object that owns the effect never moves while allocations are counted. World space is the setting for effects that leave particles behind a moving object, so an allocation made only in that case would go unnoticed.

Extend the zero-allocation checks to a gravity emitter in world space, both on the bare emitter and through the scene component, with the owner moving and turning throughout the counted steps. The bare-emitter check should also confirm that particles are alive before emission stops. Keep the existing local-space and radial coverage.

The first test loops over the two values of `resident::EmitterType`, and each pass builds a fresh `Particle2D`, initialises it on the transform of `owner` and counts allocations across its steps. Nothing in these lines touches `simulationSpace`, which is a public field of the emitter that defaults to `SimulationSpace::Local`. The component test has the same gap, because `Particle2DSystem` has its own `simulationSpace` with the same default. Every counted step is therefore a local-space step.

The owner also stands still. Both counting loops in the emitter test contain only `emitter.AdvanceTime(1.0f / 60)`, and the component loop contains only `fx->UpdateParticles()`. For local particles this matters little. In world space the particles are left behind as the owner moves, so each step probably has to convert between world and local positions. The emitter's declared contract is that a step allocates nothing, without an exception for either space, so the test should hold it to that in both.

My first idea is a full cross of emitter type and simulation space. The emitter's own description says that world positions are kept only with a gravity-mode configuration, so radial mode in world space would probably repeat the radial local run. I prefer a small table of three runs: gravity in local space, gravity in world space, and radial in local space. A comment on the table says why radial mode appears only once, so that the next reader does not take it for an oversight.

Each table entry also carries a name. Today `SCOPED_TRACE` receives `static_cast<int>(type)`, so a failure in the gravity pass is labelled 0 and one in the radial pass is labelled 1. With two gravity runs, the label 0 would no longer say which one failed. A text such as "gravity, world space" does. The structured binding in the loop keeps the variable name `type`, so the line that assigns `c->emitterType` needs no change.

For the movement I want something deterministic that changes position and rotation on every step. A helper derives both from the frame number: x is 5 times the frame, y is -2 times the frame, and the angle about z is the frame number in degrees. In the present emitter test, step 299 leaves the owner wherever it was at the start. In the new one the same step places it at (1495, -598), turned by 299 degrees. Because the values are absolute rather than accumulated, the next run in the table starts again from frame 0, even though all the runs share one owner.

The steps after `Stop(false)` should keep moving the owner too, since free slots are still being parked and the remaining particles are still being drawn. I let the frame number run from 300 up to 420 there, which is still 120 steps, so the reasoning about two seconds outlasting the longest life stays valid. The owner moves on smoothly to x = 1500 instead of jumping back to the origin. The helper itself only sets plain values on the transform, so it should add nothing to the count.

A zero is convincing only if particles were really being simulated. The component test already checks `numParticles()` for this reason, but the emitter test relies on its comment about births and deaths. I read the live count after the first 300 steps, before `Stop(false)`, and assert on it later. At the end of the run nothing is alive, so the count has to be taken at this point. It goes into a plain `int`, and the assertion comes after `during` is read, so nothing that the assertion allocates can enter the measurement.

In the emitter test I set `simulationSpace` straight after `Init`, because `Init` resets the emitter and I do not want to depend on whether that reset includes the field. It is set before the configuration is applied and well before `before` is read. The allocation check around the capacity is unaffected, since assigning an enum allocates nothing.

For the component I want the same body to run once per space. Copying the test would duplicate all the material and activation set-up, and a loop would reindent the whole body for two cases. Turning the body into a fixture method that takes the space avoids both and gives each space its own test name. `AComponentStepAllocatesNothing` keeps its name and its local-space meaning, and a second test covers world space. The method assigns the space while the object is still inactive, so the component has it before it wakes and sets up its emitter. The component probably passes the value to the emitter during that set-up, which still has to be checked.

What the tests should pin down is simple: an allocation difference of exactly 0 in all three emitter runs and in both component tests, with live particles in each. The emitter runs must also still end with `isOver()` true, because moving the owner does not change how long particles live. The tests do not compare particle positions in world space, since that is a question of correct movement rather than of allocation.

@@ -16,15 +16,40 @@
 
 namespace {
 
-class ParticleAllocationTest : public testing_support::EngineTest {};
+class ParticleAllocationTest : public testing_support::EngineTest {
+protected:
+    // Steps a playing Particle2DSystem on a moving object and expects no allocation.
+    void ExpectComponentStepsAllocateNothing(resident::SimulationSpace space);
+};
+
+struct EmitterRun {
+    const char* name;
+    resident::EmitterType type;
+    resident::SimulationSpace space;
+};
+
+// Only gravity mode keeps its positions in world terms, so radial mode runs in local space alone.
+constexpr EmitterRun kEmitterRuns[] = {
+    {"gravity, local space", resident::EmitterType::GRAVITY, resident::SimulationSpace::Local},
+    {"gravity, world space", resident::EmitterType::GRAVITY, resident::SimulationSpace::World},
+    {"radial, local space", resident::EmitterType::RADIAL, resident::SimulationSpace::Local},
+};
+
+// Slides and turns the owner, so that particles in world space are left behind at every step. The
+// place depends on the frame alone: each run starts from the same one.
+void MoveOwner(SceneObject& owner, int frame) {
+    const float f = static_cast<float>(frame);
+    owner.transform().SetLocalPosition({5 * f, -2 * f, 0});
+    owner.transform().SetLocalRotation(Quaternion::Euler(0, 0, f));
+}
 
 // Compares differences of a running count rather than absolute numbers, since the counter covers
 // the whole program. Set-up must allocate, which proves that the counter works; the steps after it
 // must not.
 TEST_F(ParticleAllocationTest, OnlySettingTheCapacityAllocates) {
     auto* owner = SceneObject::Create("Effect");
-    for (auto type : {resident::EmitterType::GRAVITY, resident::EmitterType::RADIAL}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    for (const auto& [name, type, space] : kEmitterRuns) {
+        SCOPED_TRACE(name);
         resident::Particle2D emitter;
         auto c = kit_test::StillConfig();
         c->emitterType = type;
@@ -44,28 +69,36 @@
         c->texture = std::make_shared<Texture2D>(4, 4);
         const long unset = testing_support::Allocations();
         emitter.Init(&owner->transform(), true);
+        emitter.simulationSpace = space;
         emitter.SetParticle2DConfigVO(c, false);
         EXPECT_GT(testing_support::Allocations() - unset, 0); // the capacity's buffers: the count sees them
 
         const long before = testing_support::Allocations();
-        for (int frame = 0; frame < 300; ++frame) // five seconds: births, deaths and swaps all along
+        for (int frame = 0; frame < 300; ++frame) { // five seconds: births, deaths and swaps all along
+            MoveOwner(*owner, frame);
             emitter.AdvanceTime(1.0f / 60);
+        }
+        const int alive = emitter.numParticles();
         // The 120 steps without births last two seconds, longer than the longest life of 1 + 0.5 =
         // 1.5 s, so nothing can be alive at the end.
         emitter.Stop(false);
-        for (int frame = 0; frame < 120; ++frame) // emission over: free slots parked, then nothing alive
+        for (int frame = 300; frame < 420; ++frame) { // emission over: free slots parked, then nothing alive
+            MoveOwner(*owner, frame);
             emitter.AdvanceTime(1.0f / 60);
+        }
         // Read before the assertions run, as they may allocate themselves.
         const long during = testing_support::Allocations() - before;
         EXPECT_EQ(during, 0);
+        EXPECT_GT(alive, 0); // the steps had particles to move
         EXPECT_TRUE(emitter.isOver());
     }
 }
 
-TEST_F(ParticleAllocationTest, AComponentStepAllocatesNothing) {
+void ParticleAllocationTest::ExpectComponentStepsAllocateNothing(resident::SimulationSpace space) {
     auto* object = SceneObject::Create("Effect");
     object->SetActive(false);
     auto* fx = object->AddComponent<resident::Particle2DSystem>();
+    fx->simulationSpace = space;
     fx->configValues = kit_test::StillConfig();
     fx->configValues->maxParticles = 2000;
     fx->configValues->lifespan = 0.5f;
@@ -80,11 +113,21 @@
     const long before = testing_support::Allocations();
     // Calls the component's step directly instead of running frames, which keeps allocations by
     // the rest of the engine out of the count.
-    for (int frame = 0; frame < 120; ++frame)
+    for (int frame = 0; frame < 120; ++frame) {
+        MoveOwner(*object, frame);
         fx->UpdateParticles();
+    }
     EXPECT_EQ(testing_support::Allocations() - before, 0);
     // Without live particles the zero above would prove little.
     EXPECT_GT(fx->Emitter()->numParticles(), 0);
 }
 
+TEST_F(ParticleAllocationTest, AComponentStepAllocatesNothing) {
+    ExpectComponentStepsAllocateNothing(resident::SimulationSpace::Local);
+}
+
+TEST_F(ParticleAllocationTest, AWorldSpaceComponentStepAllocatesNothing) {
+    ExpectComponentStepsAllocateNothing(resident::SimulationSpace::World);
+}
+
 } // namespace
